In getrecbyrefnr the read of a row by its hrowID is written out twice, and getPRec repeats the test for a result with too few fields three times across two nested branches. A later correction to one copy can easily miss the others. Within each of these two functions, state that read or test once, with the same rows read, the same SQL and the same answers as today.

getrecbyrefnr has two ways to the same read. When Locatestattselect is set and the open result has fewer than Felder.MaxIndex - 1 fields, it binds :hrowID to i and gives gibFresh a SELECT limited to one row. Further down, when the locate path is not taken or does not find the row, it binds the same parameter and passes the same text again. Only the second copy carries the comment on why the text is given fresh, although the reason applies to both.

getPRec has a similar problem with its choice of source. The test of fieldCount() against Felder.MaxIndex - 1, combined with !feldanzahleingeschraenkt, appears before the linked query is reopened, again after it, and a third time for the row that zeile() returns. The function leaves with buf from three separate places, yet all three mean that no usable source exists. Someone who adjusts the field rule has to find every copy and keep the negations straight.

I use a local lambda in each function. A private member would be the other obvious form, but it needs a declaration in the class header, and neither helper is useful outside its function. In getrecbyrefnr the lambda does the binding and the gibFresh call, and the comment moves to it. In getPRec, src starts as FDTableLink. If that is null, src comes from zeile(), provided the slot has a current row. If the linked query has too few fields, it is reopened by hrowID as before. One check then covers a missing source and a source that is still too narrow. I leave the reopening of the linked query where it is, because it calls setSql and open on that query directly instead of going through gibFresh.

Take a linked query with 5 fields, Felder.MaxIndex 12 and feldanzahleingeschraenkt false. Today 5 < 11 triggers the SELECT by hrowID. If the reopened query has 12 fields, it becomes src, and if it still has 5, buf is returned. The new code gives the same result in both cases. With no link and aktid[slot()] equal to -1, today's code returns buf before calling zeile(). In the new code src stays null, zeile() is still not called, and the common check returns buf. With feldanzahleingeschraenkt true, a narrow source is accepted before and after, and the flag is reset only once a source has been accepted.

The order of effects matters most here. The second field test must run after open(), so the lambda has to read fieldCount() on each call, not a value saved earlier. Locatestattselect is still cleared before the first read, and an Error from that read still lands in the inner catch and leads to the second read. A test should pin down getrecbyrefnr with Locatestattselect set over a narrow result, and getPRec with a narrow linked query, with no current row, and with restricted columns. The write code also calls getPRec(false) as its fallback, so the returned buffer has to stay the same in each case.

@@ -500,13 +500,15 @@
 bool TSqLiteDriver::getrecbyrefnr(int i) {
     try {
         auto& q = query();
+        // The number is bound, so the text is the same for every row: it is given fresh.
+        auto holeZeile = [&] {
+            q.setParam(":hrowID", Value::integer(i));
+            gibFresh("SELECT * FROM " + tabelle() + " WHERE \"hrowID\"=:hrowID LIMIT 1");
+        };
         if (Locatestattselect) {
             Locatestattselect = false;
             try {
-                if (q.fieldCount() < Felder.MaxIndex - 1) {
-                    q.setParam(":hrowID", Value::integer(i));
-                    gibFresh("SELECT * FROM " + tabelle() + " WHERE \"hrowID\"=:hrowID LIMIT 1");
-                }
+                if (q.fieldCount() < Felder.MaxIndex - 1) holeZeile();
                 if (q.fieldCount() < Felder.MaxIndex - 1) return false;
                 if (q.locate(q.fieldIndex("hrowID"), i)) {
                     aktid[slot()] = i;
@@ -518,9 +520,7 @@
                 // to find one row.
             }
         }
-        // The number is bound, so the text is the same for every row: it is given fresh.
-        q.setParam(":hrowID", Value::integer(i));
-        gibFresh("SELECT * FROM " + tabelle() + " WHERE \"hrowID\"=:hrowID LIMIT 1");
+        holeZeile();
         return ladeErste();
     } catch (const Error& e) {
         Clear();
@@ -588,20 +588,19 @@
     if (WorkBufferGelesen && !erzwingen) return buf;
     BlobError = 0;
     try {
-        Query* src = nullptr;
-        if (FDTableLink) {
-            if (FDTableLink->fieldCount() < Felder.MaxIndex - 1 && !feldanzahleingeschraenkt) {
-                FDTableLink->setParam(":hrowID", Value::integer(aktid[slot()]));
-                FDTableLink->setSql("SELECT * FROM " + tabelle() + " WHERE \"hrowID\"=:hrowID LIMIT 1;");
-                FDTableLink->open();
-            }
-            if (FDTableLink->fieldCount() < Felder.MaxIndex - 1 && !feldanzahleingeschraenkt) return buf;
-            src = FDTableLink;
-        } else {
-            if (aktid[slot()] == -1) return buf;
-            src = zeile();
-            if (!src || (src->fieldCount() < Felder.MaxIndex - 1 && !feldanzahleingeschraenkt)) return buf;
-        }
+        // A result with too few fields is no source, unless the columns were restricted.
+        auto zuWenigFelder = [this](const Query& quelle) {
+            return quelle.fieldCount() < Felder.MaxIndex - 1 && !feldanzahleingeschraenkt;
+        };
+        Query* src = FDTableLink;
+        if (!src) {
+            if (aktid[slot()] != -1) src = zeile();
+        } else if (zuWenigFelder(*src)) {
+            src->setParam(":hrowID", Value::integer(aktid[slot()]));
+            src->setSql("SELECT * FROM " + tabelle() + " WHERE \"hrowID\"=:hrowID LIMIT 1;");
+            src->open();
+        }
+        if (!src || zuWenigFelder(*src)) return buf;
         feldanzahleingeschraenkt = false;
         if (recFeld_ > 0) {
             const int count = satzBytes(*src);
